When the launcher is started by the one it replaces and another process holds the instance lock, it waits for the long hand-over period. That period is chosen once, before the wait begins. If the old launcher quits early and a different copy takes the lock, the user still waits the whole period before the "already running" error appears. The long wait should last only while the old launcher is running. Once it has ended, at most the ordinary wait should remain, and the total must never exceed today's hand-over wait. Waits without a hand-over, and the errors themselves, should stay as they are.

The wait in `settledByLock` begins when the first `tryAcquire` reports that another process has the lock. At that point the code reads `handedOverFrom(table)`, asks `InstanceCheck::atProcessId` whether that id still belongs to a process with the launcher's bundle identifier, and turns the answer into the bool `handOver`. The bool picks `HandOverWaitPolls` or `WaitPolls`, and `outlastsWait` then retries the lock once at the start and that many times more, after a sleep each time.

The weakness is that `handOver` is a snapshot. It says that the old launcher was running when the wait began, and nothing looks at that process again. The lock only tells me that some other process holds it, not which one. If the old launcher quits and a third copy, perhaps from a double click, takes the lock before this process retries, every later `tryAcquire` still reports the lock as held elsewhere. The loop cannot tell that holder from the old launcher.

The lengths matter here. `WaitPolls` is 30 and `WaitPollSeconds` is 0.1, so the ordinary wait is about 3 seconds. `HandOverWaitPolls` covers 40 seconds, which is 400 polls, because the old launcher may pause and then flush its telemetry before it quits. That allowance is reasonable for the old launcher and has no purpose once it is gone.

The process-list path does not have this problem. `keepsRunning` waits for one particular `RunningApplication`, and the condition it polls is that application's own `isTerminated()`. When the old launcher ends, its long wait ends with it. I want the lock path to follow the same principle: the long allowance belongs to the old launcher and lapses with it.

Take a hand-over where the old launcher ends just after the twentieth poll and another copy takes the lock and keeps it. Under the present lines the loop runs all 400 polls, so the error comes after about 40 seconds, roughly 38 of them spent on a process that was never entitled to the long wait. Under the new lines, the request for the next poll notices that the old launcher has ended and reduces the 380 remaining polls to 30. The wait stops after 50 polls, about 5 seconds, and the same error follows.

The reduction has to be a minimum, not a reset. If the old launcher ends after 390 polls, 10 remain, and setting the count to 30 would stretch the wait to 420 polls. With `std::min` the remaining 10 stay 10 and the total is still 400. The hand-over wait therefore keeps its present upper bound whenever the old launcher happens to end.

I put this into a small class, `WaitAllowance`, that holds the remaining polls and, for a hand-over, the old launcher's `RunningApplication`. `outlastsWait` asks it for each poll instead of counting to a fixed number. The alternative is to run two waits in `settledByLock`, a long one that also stops when the old launcher ends and a short one after it. That needs two predicates, an extra lock attempt at the seam and separate arithmetic for the upper bound, so a single loop with a shrinking allowance is easier to follow.

Another option is to call `atProcessId` again at each poll with the recorded id. `RunningApplication::isTerminated()` is the better question, because it is asked afresh each time and also returns true when the id has passed to another process. If the id were reused by another launcher copy, a fresh `atProcessId` call would accept that copy, since its bundle identifier matches too. Keeping the application found at the start avoids that confusion.

The order within the loop deserves care. `outlastsWait` still checks `ended` first, before any sleep, and again after every sleep. The allowance looks at the old launcher only when the next poll is requested, which is after a failed lock attempt. So if the old launcher quits and nobody else takes the lock, this process still has polls left in which to take it, unless the upper bound has been reached. Cutting the allowance to zero would be wrong, because the new holder deserves the ordinary chance to finish.

Without a running old launcher, `runningPreviousLauncher` returns `std::nullopt`. This covers both a table that reports no hand-over and an id that no longer belongs to the launcher. The allowance then starts at `WaitPolls` and never shrinks, exactly the count chosen today. If the old launcher keeps both running and holding the lock, `isTerminated()` stays false and all `HandOverWaitPolls` are used, as they are now.

`keepsRunning` keeps its own choice of polls and passes it on as a fixed allowance. I don't hand it the old launcher, because its loop condition already is that application's end, and a second `isTerminated()` question per poll would add a process-table query without affecting the outcome. The comment there says so, since a reader may otherwise wonder why only one of the two waits shrinks.

The cost on the lock path is one `isTerminated()` query per poll, and only during a hand-over. After the cut the stored application is dropped, so the query stops as well. At ten polls a second this is negligible beside the lock attempt already made each time. I need `<algorithm>` for `std::min` and `<utility>` for `std::move`.

What happens after the wait stays the same. If the lock is still held, `find` runs and the first lookup that finds a running instance names the error. The game's and the launcher's check workers both enter through `InstanceCheck::check` with a table, and neither has to pass anything new. One difference a caller can notice is that, on a hand-over whose old launcher has ended, the error can arrive sooner. The reverse also follows: a new holder that releases the lock later than the ordinary wait allows now produces the error, where the long wait might have outlasted it.

Tests should use a fake clock, lock and process table. One should keep the lock held elsewhere, end the old launcher after 20 polls and expect 50 sleeps before the error. A second should end it after 390 polls and expect 400, which pins the upper bound. A third should leave the old launcher running throughout and expect the full 400, and a fourth without a hand-over should expect 30. I would also free the lock shortly after the old launcher ends and check that this process takes it without an error.

@@ -3,7 +3,9 @@
  * keeps running. The exclusive lock file is tried first; if it can't be had, the process list
  * decides. find looks for an instance three ways, by the recorded process id, the bundle
  * identifier and the executable path, and reports each hit through a callback. Both wait paths
- * allow a longer wait when the other instance is the launcher this one was handed over from.
+ * allow a longer wait for the launcher this one was handed over from. The lock cannot tell who
+ * holds it, so its wait follows that launcher: once it has ended, at most the ordinary wait is
+ * left for whoever holds the lock then.
  */
 #include "workers/road/InstanceCheck.hpp"
 
@@ -17,10 +19,46 @@
 #include "services/internal/Process.hpp"
 #include "services/rum/LogData.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace hexora::Worker::Common {
 namespace {
+
+/// The polls one wait may still take. The hand-over length is meant for the launcher that handed
+/// over to this one, so an allowance that knows that launcher shrinks once it has ended.
+class WaitAllowance {
+public:
+    /// A fixed number of polls.
+    explicit WaitAllowance(int polls) : left_(polls) {}
+
+    /// HandOverWaitPolls for a running `previousLauncher`, cut when it ends; WaitPolls without one.
+    explicit WaitAllowance(std::optional<RunningApplication> previousLauncher)
+        : previousLauncher_(std::move(previousLauncher)),
+          left_(previousLauncher_ ? InstanceCheck::HandOverWaitPolls : InstanceCheck::WaitPolls) {}
+
+    /// Takes one poll; false when none is left.
+    bool takePoll() {
+        cutWhenLauncherEnded();
+        if (left_ <= 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    void cutWhenLauncherEnded() {
+        if (!previousLauncher_ || !previousLauncher_->isTerminated()) return;
+        // Never more than was left: the whole wait stays within HandOverWaitPolls.
+        left_ = std::min(left_, InstanceCheck::WaitPolls);
+        // One cut is enough; the launcher is not asked about again.
+        previousLauncher_.reset();
+    }
+
+    /// The launcher the long wait is for; none: the number of polls is fixed.
+    std::optional<RunningApplication> previousLauncher_;
+    int left_;
+};
 
 std::optional<std::int32_t> handedOverFrom(const InstanceCheckTable& table) {
     // A table without a handedOverFrom function means no hand-over.
@@ -28,11 +66,11 @@
 }
 
 /// Polls until `ended` holds; true when it still does not after the wait.
-bool outlastsWait(int polls, const std::function<bool()>& ended) {
-    // Checks once before polling, so with polls = 3 the state is checked 4 times over 3 ×
-    // WaitPollSeconds.
+bool outlastsWait(WaitAllowance allowance, const std::function<bool()>& ended) {
+    // Checks once before polling, so with an allowance of 3 polls the state is checked 4 times
+    // over 3 × WaitPollSeconds.
     if (ended()) return false;
-    for (int poll = 0; poll < polls; ++poll) {
+    while (allowance.takePoll()) {
         platform::sleepSeconds(InstanceCheck::WaitPollSeconds);
         if (ended()) return false;
     }
@@ -45,7 +83,8 @@
     // this one.
     const int polls = handedOverFrom(table) == application.processIdentifier() ? InstanceCheck::HandOverWaitPolls
                                                                                : InstanceCheck::WaitPolls;
-    return outlastsWait(polls, [&] { return application.isTerminated(); });
+    // This wait is over as soon as `application` has ended, so its allowance needs no cut.
+    return outlastsWait(WaitAllowance(polls), [&] { return application.isTerminated(); });
 }
 
 [[noreturn]] void failByLookup(const InstanceCheckTable& table, std::size_t lookup) {
@@ -105,6 +144,15 @@
     };
 }
 
+/// The launcher that handed over to this one, while it is still running. An
+/// id that now belongs to nothing, or to a process without the launcher's
+/// bundle identifier, is no hand-over.
+std::optional<RunningApplication> runningPreviousLauncher(const InstanceCheckTable& table) {
+    const auto previous = handedOverFrom(table);
+    if (!previous) return std::nullopt;
+    return InstanceCheck::atProcessId(*previous, table.bundleIdentifier);
+}
+
 /// Whether the lock has settled it: true when this process holds it (now or
 /// after the wait). Throws the error of the holder, named by the lookups,
 /// when another process keeps it. False when there is no lock to be had.
@@ -120,13 +168,11 @@
                      "; the process list alone decides");
         return false;
     }
-    const auto previous = handedOverFrom(table);
-    // A hand-over counts only while the previous launcher's id still belongs to a process with the
-    // launcher's bundle identifier.
-    const bool handOver = previous && InstanceCheck::atProcessId(*previous, table.bundleIdentifier);
-    const int polls = handOver ? InstanceCheck::HandOverWaitPolls : InstanceCheck::WaitPolls;
+    // The long wait lasts only while the previous launcher runs. When it has ended and the lock is
+    // still held, another instance took it, and that one gets no more than the ordinary wait.
+    const WaitAllowance allowance(runningPreviousLauncher(table));
     // Held by another process: keeps retrying the lock, and success at any poll ends the check.
-    if (!outlastsWait(polls, [&] { return lock->tryAcquire(file) == Result::Held; })) return true;
+    if (!outlastsWait(allowance, [&] { return lock->tryAcquire(file) == Result::Held; })) return true;
     // The first lookup that finds the holder names the error.
     InstanceCheck::find(lookupOf(table), [&](const RunningApplication&, InstanceCheck::Lookup by) {
         failByLookup(table, by);
